The AMF0 encoder tests check numbers only with values whose low six bytes are zero, and the names they spell out byte for byte are short enough that the high byte of the length is zero. An encoder that misplaced those number bytes or lost that high byte could still match them. Pin the exact output for a full-mantissa number, a negative number, and a string and a property name longer than 255 bytes, including the room they need.

The number rows at the top of the table use 1.0 and 0.0. As a double, 1.0 is 3F F0 followed by six zero bytes, and 0.0 is eight zero bytes. These rows therefore prove where the first two bytes go, but they say nothing about the order of the other six. The names have the same weakness: "a" and "b" both start with 00 01, so an encoder that always wrote a zero high byte would still produce the expected text.

For the numbers, the existing table is the right place, because it already runs each row with the minimum room, with five spare bytes and with one byte too few. I choose 3.141592653589793, whose eight bytes are 40 09 21 FB 54 44 2D 18. They are all different, so any two swapped bytes change the result. Unnamed, it takes the marker plus eight bytes, so its minimum room is 9, as for 1.0. The second row is -2.5 under the name "n", which is C0 04 and six zeros. It sets the sign bit and needs room for 12 bytes, like the named number already there.

A length above 255 does not suit that table, because its expected output is a hex literal and hundreds of repeated bytes would be unreadable. A separate test can build the expected bytes with Hex and Concat instead. I use 258 because it is 0x0102: both length bytes are nonzero and they differ, so a dropped high byte and a swapped pair both show. 256 would leave the low byte at zero, and 257 would make both bytes equal and hide a swap.

For the string, the expected output is 02 01 02 followed by 258 times 'x', which is 261 bytes. For the name, it is 01 02, then 258 times 'n', then the nine bytes of the number 1.0, which is 269 bytes. An encoder that kept only the low byte would write 00 02 as the length in both cases and fail the comparison. Each case should succeed in exactly its own size and fail with one byte less. For the name, that shorter room of 268 bytes still holds the whole name, so the refusal has to come from the value behind it. Encoded also checks the guard bytes after the room, so a write past the end would show at these sizes too.

I leave the largest length that two bytes can hold out of this. A test at 65535 would pin the encoder's exact upper limit, which is a separate question and still has to be checked against the encoder. No change to the encoder should be needed, since the new expectations are simply the big-endian AMF0 layout that the existing rows already follow. The helpers stay as they are, and the existing rows keep their values, so the new cases only add to what is checked.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       {"number", AMFObjectProperty("", 1.0), "00 3F F0 00 00 00 00 00 00", 9},
       {"named number", AMFObjectProperty("a", 0.0), "00 01 61 00 00 00 00 00 00 00 00 00", 12},
+      // Eight different bytes, so that any two swapped ones show.
+      {"full mantissa", AMFObjectProperty("", 3.141592653589793), "00 40 09 21 FB 54 44 2D 18", 9},
+      {"negative number", AMFObjectProperty("n", -2.5), "00 01 6E 00 C0 04 00 00 00 00 00 00", 12},
       {"unnamed true", AMFObjectProperty("", true), "01 01", 3},
       {"named true", AMFObjectProperty("b", true), "00 01 62 01 01", 5},
       {"unnamed false", AMFObjectProperty("", false), "01 00", 3},
@@ -59,6 +62,31 @@
     EXPECT_EQ(Encoded(c.prop, c.nMinRoom), expected);
     EXPECT_EQ(Encoded(c.prop, c.nMinRoom + 5), expected);
     EXPECT_EQ(Encoded(c.prop, c.nMinRoom - 1), std::vector<char>());
+  }
+}
+
+TEST(Amf0Encode, LengthsAbove255)
+{
+  // 258 is 0x0102: both length bytes are in use and differ, so a lost high byte or a swapped pair
+  // shows.
+  const size_t nLen = 258;
+  struct Case {
+    const char *szName;
+    AMFObjectProperty prop;
+    std::vector<char> expected;  // exact output, its size is the minimum room
+  };
+  const Case cases[] = {
+      {"string", AMFObjectProperty("", std::string(nLen, 'x')),
+       Concat(Hex("02 01 02"), std::vector<char>(nLen, 'x'))},
+      {"name", AMFObjectProperty(std::string(nLen, 'n'), 1.0),
+       Concat(Concat(Hex("01 02"), std::vector<char>(nLen, 'n')), Hex("00 3F F0 00 00 00 00 00 00"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
+    const int nRoom = Size(c.expected);
+    EXPECT_EQ(Encoded(c.prop, nRoom), c.expected);
+    // One byte short: the long name still fits, the value behind it does not.
+    EXPECT_EQ(Encoded(c.prop, nRoom - 1), std::vector<char>());
   }
 }
 
